The account-switch test cannot tell whose credentials the provider ends up holding: Bob's and Carol's answers carry the same access key. Make the test verify that Bob receives and is later served his own credentials, since mixing up accounts is what it guards against.

credentialsBody varies only the expiration and the identity id, while the access key is always ASIAEXAMPLE. In the account test, request 2 is answered for id-bob and then request 1 for id-carol, so both answers deliver the same credentials under different identity ids. The checks that follow look at provider->identityId() and at the request count of 3. The result of the last getCredentials call is discarded, and the outcome of the bob task is not examined after its answer arrives.

This leaves a hole exactly where the test matters. Suppose the provider kept id-bob as its identity id but let Carol's late answer overwrite the cached credentials. The identity id would still be id-bob, the last call would still send no request, and the test would pass. Even reading the access key would not help today, because it would be ASIAEXAMPLE in both cases. With ASIABOB in Bob's answer and ASIACAROL in Carol's, the same fault makes the last call return ASIACAROL, and the comparison with ASIABOB fails.

I make the access key a trailing parameter of credentialsBody that defaults to ASIAEXAMPLE. Calls with two arguments then build the same JSON as before, so expectations on that key elsewhere still hold. A separate body literal inside this test would also work, but it would duplicate the answer format. The identity id alone is not enough, because the provider holds it in a different member from the cached credentials.

Both the bob task and the cached one need checking: the first shows that Bob's caller gets his answer, and the second shows that Carol's later answer does not displace it. I assert that each outcome exists and is a success before reading its value, so a pending or failed task is reported as a test failure rather than dereferenced. I leave the outcome of Carol's own task unchecked, since this test is about what Bob is given.

@@ -64,9 +64,11 @@
 
 // Expiration is spliced in raw, so callers can pass a JSON number in any notation, or a string
 // such as "soon". For example, expiresIn(minutes(10)) gives the digits of testNowPlus(10 min).
-std::string credentialsBody(const std::string& expiration, const std::string& identityId) {
+// A test that must tell two answers apart gives each its own accessKeyId.
+std::string credentialsBody(const std::string& expiration, const std::string& identityId,
+                            const std::string& accessKeyId = "ASIAEXAMPLE") {
   return R"({"IdentityId":")" + identityId +
-         R"(","Credentials":{"AccessKeyId":"ASIAEXAMPLE","SecretKey":"secret-key",)"
+         R"(","Credentials":{"AccessKeyId":")" + accessKeyId + R"(","SecretKey":"secret-key",)"
          R"("SessionToken":"session-token","Expiration":)" +
          expiration + "}}";
 }
@@ -373,13 +375,18 @@
   auto bob = provider->getCredentials();
   ASSERT_EQ(transport->requestCount(), 3u);
   EXPECT_THAT(transport->request(2).body, HasSubstr("id-bob"));
-  transport->respond(2, 200, credentialsBody(expiration, "id-bob"));
-  transport->respond(1, 200, credentialsBody(expiration, "id-carol"));
+  transport->respond(2, 200, credentialsBody(expiration, "id-bob", "ASIABOB"));
+  transport->respond(1, 200, credentialsBody(expiration, "id-carol", "ASIACAROL"));
   EXPECT_EQ(provider->identityId(), "id-bob");
 
-  // Bob's credentials are the cached ones now.
-  provider->getCredentials();
+  // Bob's credentials are the cached ones now; the access key tells them from carol's.
+  auto cached = provider->getCredentials();
   EXPECT_EQ(transport->requestCount(), 3u);
+  for (const auto& task : {bob, cached}) {
+    auto outcome = task.outcome();
+    ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_EQ(outcome->value().accessKeyId, "ASIABOB");
+  }
 }
 
 }  // namespace
